The end-to-end runs that stop before any install do not show that the user's installed product is left alone. Some of them have no old product in the sandbox. The relaunch command then names a missing program, and the "no relaunch" check, which reads what the product prints, can hardly fail. Others put the old product in place, yet never look at the install root as a whole. Every run that ends before an install should start with the old product present and fail, naming the paths, if anything under the install root is added, removed or altered.

The question is what a user has left when the updater gives up. If the download fails, the checksum is wrong, the catalogue has no answer, the display is missing, the proxy is down or the process is stopped halfway, the product that was installed must still be there, exactly as it was. The tests for these endings check exit status, standard error and requests closely, but they say little about the installed product.

The first weakness is in `ExpectNoRelaunch`. It accepts a run when `ProductVersion()` is empty and `ProductArguments()` is empty, and both come from what the relaunched product prints. In the tests for an unusable product, a missing display, the progress window and the unreachable proxy, nothing puts a program at `mSandbox.ProductProgram()` before the run. If the updater wrongly tried to relaunch there, the missing program would print nothing either, so these two expectations would still hold.

The second weakness is coverage of the install root. The test with repeated cuts at 4000 bytes and the wrong-checksum test do call `InstallOldProduct()`, but the setup serves the relaunch more than any comparison of the folder. The checksum test probably compares the program file itself further down, and I leave that check alone. A single file comparison still misses a stray file beside the program, a deleted neighbour or a changed mode.

I want one place that gives all these runs the same start and the same final comparison. `RunWithoutInstall` in the fixture puts the old product in place, records the contents of `mSandbox.InstallRoot()`, runs the updater, and compares the contents afterwards. It returns the `RunResult`, so each test goes on with its own expectations. It also takes the optional `during` callback, because the progress test acts on the window and then sends SIGTERM while the run is going on.

The alternative is to call `InstallOldProduct()` in each test and add a comparison at its end. That needs two separate additions per test, and forgetting the second one leaves no trace. With the wrapper, the name of the call states the expectation, and the snapshot is always taken after the old product is in place and before the updater starts. It also lets me drop the separate setup call from the two tests that already have one.

For the record itself I use `ContentsUnder`, which returns a `std::set<std::string>` with one entry per path. An entry holds the relative path, the kind, the MD5 for a regular file or the target for a link, and the mode in octal. The display test has `PathsUnder` for the home folder, but judging by its use it compares names, and names alone do not notice a program overwritten in place. That overwrite is exactly the damage that matters here, so the bytes have to count.

Hashing keeps the failure text readable. If the set held raw bytes, a failed `EXPECT_EQ` would print a whole executable. `ChangesBetween` reduces the comparison to lines starting with "- " for entries that were there before and "+ " for entries that are there now, and returns an empty string when the sets agree. A rewritten file therefore shows up twice, once with its old hash and once with its new one.

Take a file `app/rewritten` that goes from `old!` to `new!`. Both texts are four bytes long, so neither a name nor a size comparison sees a difference. The new comparison reports a "- app/rewritten: file" line with the MD5 of `old!` and a "+ app/rewritten: file" line with the MD5 of `new!`. A file whose mode goes from 0600 to 0644 with the same bytes is reported too, because the entry ends in "mode 600" before and "mode 644" after.

On the level of a whole run, suppose the updater started the relaunch command after finding its proxy unreachable. Today no program is in the sandbox, so nothing can print a version, and the proxy test has no relaunch check near its exit status at all. With the new lines the old product is present and would print its version, and the proxy test calls `ExpectNoRelaunch`, so the non-empty `ProductVersion()` fails the test.

`ExpectNoRelaunch` should also state its own precondition. I add an expectation that `mSandbox.ProductProgram()` exists, so the check cannot quietly become empty again in a later test that forgets the old product. Its other callers have to satisfy this as well. The failed-install test probably does, since it needs an old product to compare with, and that is worth confirming.

Links need a little care. `symlink_status` describes the link itself, so `ContentsUnder` records where it points instead of hashing the target. For the relative name I use `lexically_relative`, since `fs::relative` resolves links and could file an entry under the target's name. Entries that are neither files, links nor folders are recorded as "other", which still reveals one that appears or disappears.

The tests with a loop call the wrapper once per case, so the old product is put back each time and every case is measured against its own snapshot. In the display test this happens inside the block where `DISPLAY` is changed, and in the checksum test while `UPDATER_LOG` is unset. Placing the product should not depend on either variable. The install root is separate from `mSandbox.Root() / "home"`, so the comparison of the home folder keeps its meaning.

I limit the wrapper to runs that end before an install begins. Once the installer has been asked to handle a package, even a refused one, it may legitimately leave records of its own under the target, and I have no grounds here to demand an identical tree. Runs of that kind keep the checks they have. The progress test belongs with the wrapper because its download stalls at about half the image and the callback then stops the process.

A comparison that is silent on success needs a test of its own, or a mistake in it would make every run look clean. `InstallRootContents` therefore works on a small temporary folder. It pins down that an unchanged folder gives an empty result, that added, removed, rewritten and re-permissioned files are each named, and that an untouched file is not mentioned. It needs neither the updater nor root, so a broken helper shows up directly.

@@ -161,6 +161,77 @@
     return json.str();
 }
 
+// Every path under root with what is there: its kind, its mode and, for a file, the MD5 of its
+// bytes, so a file rewritten in place under the same name gives another entry.
+std::set<std::string> ContentsUnder(const fs::path& root)
+{
+    std::set<std::string> contents;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
+    {
+        // The status of a link itself: its target is recorded, not read.
+        const fs::file_status status = it->symlink_status();
+        std::ostringstream entry;
+        entry << it->path().lexically_relative(root).string() << ": ";
+        if (fs::is_regular_file(status))
+            entry << "file " << Support::Md5Hex(Support::ReadFile(it->path()));
+        else if (fs::is_symlink(status))
+            entry << "link to " << fs::read_symlink(it->path()).string();
+        else
+            entry << (fs::is_directory(status) ? "folder" : "other");
+        entry << ", mode " << std::oct << static_cast<int>(status.permissions());
+        contents.insert(entry.str());
+    }
+    return contents;
+}
+
+// What differs between two results of ContentsUnder, one line per entry: "- " for what was there
+// before, "+ " for what is there now. "" when they are the same.
+std::string ChangesBetween(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        if (after.count(entry) == 0)
+            changes += "- " + entry + "\n";
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry) == 0)
+            changes += "+ " + entry + "\n";
+    }
+    return changes;
+}
+
+// The comparison says nothing when all is well, so this shows that it does speak up otherwise.
+TEST(InstallRootContents, NameWhatIsAddedRemovedRewrittenOrGivenAnotherMode)
+{
+    const Support::TempDir dir("norvale-e2e-contents");
+    const fs::path app = dir.Path() / "app";
+    Support::WriteFile(app / "kept", "same");
+    Support::WriteFile(app / "rewritten", "old!");
+    Support::WriteFile(app / "removed", "gone");
+    Support::WriteFile(app / "locked", "mode");
+    ASSERT_EQ(::chmod((app / "locked").c_str(), 0600), 0);
+    const std::set<std::string> before = ContentsUnder(dir.Path());
+    EXPECT_EQ(before.size(), 5u) << "the folder and its four files";
+    EXPECT_EQ(ChangesBetween(before, ContentsUnder(dir.Path())), "");
+
+    // The same length as before, so only the bytes tell the two apart.
+    Support::WriteFile(app / "rewritten", "new!");
+    fs::remove(app / "removed");
+    Support::WriteFile(app / "added", "fresh");
+    ASSERT_EQ(::chmod((app / "locked").c_str(), 0644), 0);
+
+    const std::string changes = ChangesBetween(before, ContentsUnder(dir.Path()));
+    const std::string locked = " app/locked: file " + Support::Md5Hex("mode") + ", mode ";
+    for (const std::string& line :
+         {"- app/rewritten: file " + Support::Md5Hex("old!"), "+ app/rewritten: file " + Support::Md5Hex("new!"),
+          "- app/removed: file " + Support::Md5Hex("gone"), "+ app/added: file " + Support::Md5Hex("fresh"),
+          "-" + locked + "600\n", "+" + locked + "644\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "\nis missing from\n" << changes;
+    EXPECT_EQ(changes.find("app/kept"), std::string::npos) << changes;
+}
+
 // Each test gets its own server, sandbox and window watch. Members are built in declaration order,
 // server first, and destroyed in reverse, so the watch stops before the sandbox and the server go.
 class UpdaterEndToEnd : public testing::Test
@@ -202,8 +273,25 @@
         return false;
     }
 
+    // A run that must end before any install. The old product is put in place first, so there is
+    // something to relaunch or to damage, and the whole install root must be the same afterwards.
+    RunResult RunWithoutInstall(const std::vector<std::string>& arguments,
+                                const std::function<void(pid_t)>& during = {}) const
+    {
+        mSandbox.InstallOldProduct();
+        const std::set<std::string> before = ContentsUnder(mSandbox.InstallRoot());
+        const RunResult run = RunUpdater(mSandbox, arguments, during);
+        EXPECT_EQ(ChangesBetween(before, ContentsUnder(mSandbox.InstallRoot())), "")
+            << "the installed product is left alone\n"
+            << run.out;
+        return run;
+    }
+
     void ExpectNoRelaunch(const RunResult& run) const
     {
+        // A missing program prints nothing even when the updater does try to relaunch it, so the
+        // checks below mean something only while it is there.
+        EXPECT_TRUE(fs::exists(mSandbox.ProductProgram())) << "no program that a relaunch could have started";
         // ProductVersion is "" when the relaunched product never printed, so this check and the
         // empty argument list both show that no relaunch took place.
         EXPECT_EQ(run.ProductVersion(), "") << run.out;
@@ -312,9 +400,8 @@
     ASSERT_GT(image.bytes.size(), 7 * 4000u);
     // Every answer is cut: the first and all the resumed ones.
     Publish(image, R"(, "responses": [{"cut_after": 4000}])");
-    mSandbox.InstallOldProduct();
-
-    const RunResult run = RunUpdater(mSandbox, Arguments({mSandbox.ProductProgram().string(), "x"}));
+
+    const RunResult run = RunWithoutInstall(Arguments({mSandbox.ProductProgram().string(), "x"}));
 
     ASSERT_TRUE(run.finished) << run.out;
     // Giving up on the download still ends with status 0, unlike the cases without a usable
@@ -340,12 +427,11 @@
     // The answer carries the md5 of another string, so the downloaded bytes never match it. The
     // size is still right, which is why the reason names the checksum.
     Publish(image, "", "", Support::Md5Hex("something else"));
-    mSandbox.InstallOldProduct();
     // nullopt unsets UPDATER_LOG until the test ends, so no log category is enabled and standard
     // output holds only LifecycleLines.
     const Support::ScopedEnv noLog("UPDATER_LOG", std::nullopt);
 
-    const RunResult run = RunUpdater(mSandbox, Arguments({mSandbox.ProductProgram().string()}));
+    const RunResult run = RunWithoutInstall(Arguments({mSandbox.ProductProgram().string()}));
 
     ASSERT_TRUE(run.finished) << run.out;
     EXPECT_EQ(run.ExitCode(), 0) << run.out;
@@ -425,7 +511,7 @@
                                       "--",
                                       mSandbox.ProductProgram().string()};
 
-        const RunResult run = RunUpdater(mSandbox, args);
+        const RunResult run = RunWithoutInstall(args);
 
         ASSERT_TRUE(run.finished) << run.out;
         EXPECT_EQ(run.ExitCode(), 1) << run.out;
@@ -486,7 +572,7 @@
             // DISPLAY is changed only inside this block, so it is put back before the checks and
             // before the next case.
             const Support::ScopedEnv noDisplay("DISPLAY", display);
-            run = RunUpdater(mSandbox, Arguments({mSandbox.ProductProgram().string()}));
+            run = RunWithoutInstall(Arguments({mSandbox.ProductProgram().string()}));
         }
         EXPECT_EQ(PathsUnder(home), homeBefore) << "nothing is written in the user's home";
         ASSERT_TRUE(run.finished) << run.out;
@@ -520,8 +606,9 @@
     // fails the check at the end.
     std::string shown = "window never mapped";
     // The callback runs while the updater does. It ends the run itself with SIGTERM once the state
-    // has been checked, which is why finished is not asserted.
-    const RunResult run = RunUpdater(mSandbox, Arguments({mSandbox.ProductProgram().string()}), [&](pid_t pid) {
+    // has been checked, which is why finished is not asserted. Stopped halfway through the
+    // download, it must leave the installed product as it was.
+    const RunResult run = RunWithoutInstall(Arguments({mSandbox.ProductProgram().string()}), [&](pid_t pid) {
         const auto window = mWatch.WaitFor(kTitle, std::chrono::seconds(30));
         if (!window)
             return;
@@ -857,11 +944,12 @@
     // password is printed nowhere.
     const Support::ScopedEnv env("http_proxy", "http://someone:pa55@" + proxy);
 
-    const RunResult run = RunUpdater(mSandbox, Arguments({mSandbox.ProductProgram().string()}));
+    const RunResult run = RunWithoutInstall(Arguments({mSandbox.ProductProgram().string()}));
 
     ASSERT_TRUE(run.finished) << run.out;
     EXPECT_EQ(run.ExitCode(), 1) << run.out;
     ExpectReasonStartingWith(run, "proxy unreachable at " + proxy + " (");
+    ExpectNoRelaunch(run);
     // No request reached the service directly, so the updater did not go around the unreachable
     // proxy.
     EXPECT_TRUE(mServer.Requests().empty()) << "nothing went around the proxy";
